A render with past_the_end set but max_frames left at -1 has nothing in our code to stop it, so a looping song can play on indefinitely. Let such a render finish after one repeat, so tests can check a song's loop without working out a frame count.

The while condition treats a negative max_frames as no limit, so in that case only a nonzero result from xmp_play_frame or a break ends playback. The break on the first loop is taken only when past_the_end is false. With past_the_end true and max_frames -1, the first loop sets ended and playback goes on, and later loops are ignored because the check also requires !ended. libxmp probably keeps looping such a module, so the render would run until memory or patience runs out.

I want this combination to mean the song plus one repeat. That is the shortest render that holds both the loop point and a full second pass, and a caller does not need to know the song's length. Rejecting the combination would also prevent the endless run, but it would still leave callers to work out a frame count. Deriving a limit from the frames of the first pass would be wrong when a song restarts somewhere other than its beginning, because the repeat then has a different length. libxmp already reports the loops in fi.loop_count, so I stop on that.

I choose the stopping loop before playback: 1 without past_the_end, 2 with it when max_frames is negative, and 0, meaning no loop stops it, when max_frames is set. With past_the_end true and max_frames -1, a tick with loop_count 1 plays on both today and afterwards. A tick with loop_count 2 also plays on today, but will end the render. With past_the_end true and max_frames 1000, the stopping loop is 0, so the frame limit still decides, even if a short song loops several times first.

The row must still be closed at the first loop, before any break, so that the recorded rows cover only the first pass. The tick that reports the second loop belongs to a third pass and has to be left out, just as the tick reporting the first loop is left out of a plain render. The display end-to-end test leaves past_the_end at false, so it still stops at loop 1. A test should render a short looping module with past_the_end and no max_frames, then check that it finishes, that its rows equal those of a plain render, and that its samples begin with the plain render's samples and continue beyond them.

@@ -3,6 +3,7 @@
  * the span of the rows. Both entry points hand render() a loader that differs only in where the
  * module comes from; render() owns the context and runs play() between load and release. A failed
  * load gives a result with loaded false and no rows. The lookups search the finished row list.
+ * A render past the song's end stops at max_frames or, when that is negative, after one repeat.
  */
 #include "module_render.h"
 
@@ -27,6 +28,12 @@
             m->rows.back().end = t;
         }
     };
+    // The loop that stops the render. Past the end without max_frames it is the second one, so the
+    // samples hold the song and one repeat. With max_frames the frames alone decide, and 0 stands
+    // for no loop.
+    int stop_loop = 1;
+    if (o.past_the_end)
+        stop_loop = o.max_frames < 0 ? 2 : 0;
     while ((o.max_frames < 0 || frames < o.max_frames) && xmp_play_frame(ctx) == 0) {
         xmp_frame_info fi;
         xmp_get_frame_info(ctx, &fi);
@@ -35,9 +42,11 @@
         if (fi.loop_count > 0 && !ended) {
             close_row();
             ended = true;
-            if (!o.past_the_end)
-                break;
         }
+        // Likewise the tick that reports the stopping loop belongs to the pass after it and is left
+        // out of the samples.
+        if (stop_loop > 0 && fi.loop_count >= stop_loop)
+            break;
         if (!ended &&
             (m->rows.empty() || m->rows.back().position != fi.pos || m->rows.back().row != fi.row)) {
             close_row();
